The filter page benchmark only ever opens a photo, although the page serves videos too, and a video's sample has to be taken out of a moving picture first. We want the same comparison for a short video: time to the sample and to the first preset's tile, beside the equivalent plain FFmpeg commands. The photo benchmark must keep its name, its commands and its counters, so that older figures stay comparable. A run in which the page or FFmpeg does not deliver the sample or the first tile should be reported as an error, not as a timing or a crash.

The benchmark pushes the filter page on one large JPEG, waits for the sample and for the first preset's tile, and then runs the same two FFmpeg commands directly. The photo case is fixed in two places: `pickFilter` gets `false` for its last argument, and `filterSampleArguments` gets `true, false`. Nothing in the program therefore measures the page on a video, even though `pickFilter` takes an `isVideo` flag for exactly that case.

The video case deserves its own figure because the first step does different work. For a photo, FFmpeg decodes one still and makes a sample from it. For a video it opens a container, seeks, decodes a frame and then writes the sample. Any cost the page adds around that step, such as a probe or a second attempt, never shows in a photo run.

The two timing functions already have the right shape, so I parameterise them instead of copying them. `pageTimes` and `plainTimes` take a path and `isVideo`, and one shared function, `measureFirstTile`, holds the loop and the counters. Two separate copies of the loop could drift apart, and then the photo and video ratios would no longer mean the same thing.

The mapping of the flag to the sample command needs care. `filterSampleArguments` takes `still` and then `fromOneSecond`. For the photo, `isVideo` is `false`, so `!isVideo, isVideo` gives `true, false`, which is exactly what is passed today. For the video it gives `false, true`: a sample of a moving picture, taken at 1 s. The page probably asks for that position first and falls back to the start for a shorter file; that is worth checking against the page, since the ratio only makes sense if both sides run the same commands.

That is also why the test video lasts three seconds. With a clip shorter than one second, the command at 1 s could find no frame, and the plain side would fail or do different work from the page. Three seconds at 30 frames per second leaves plenty of room past the seek point and is still quick to encode. The clip is made once per process in the same temporary folder as the big photo, before any timer starts, so its encoding is not part of any measurement.

For the content of the clip I use FFmpeg's own `testsrc2` source at 1920x1080, encoded with the built-in `mpeg4` encoder. Looping the gradient JPEG would also work, but every frame would then be identical and the decoder would have almost nothing to do after the first one. A generated moving picture needs no sample file in the repository and no external encoder library. It does need an FFmpeg with the `lavfi` input, which ordinary builds have; `shortVideo` returns an empty path when the command fails.

That possible failure draws attention to a weakness in the present code: nothing checks whether any step succeeded. `bench::waitUntil` answers `false` once its limit passes, 60 seconds by default, and `pageTimes` ignores the answer. `runFfmpeg` answers whether the program ran to a clean end, and `plainTimes` ignores that too. With a second input that itself has to be generated, silently carrying on is no longer acceptable.

Take a page that opens but never gets its sample. Under the present lines the first wait ends after about 60 seconds and the second one after about another 60, so `sample_ms` comes out near 60000 and `first_tile_ms` near 120000, printed as if they were measurements. If the page is not found at all, it is worse: `page` is still null when the second lambda calls `page->looks()`, and the program dereferences a null pointer. With the new lines the first wait gives `sampled == false`, the second wait is skipped by the `&&`, and `pageTimes` returns `std::nullopt`.

The plain side misleads in the other direction. An FFmpeg command that fails usually ends early, so `plain_first_tile_ms` becomes very small and `ratio` very large, which looks like a regression in the page. There is a subtler trap as well: both benchmarks write to the same `sample.jpg`, so a failed video sample could leave the photo's sample in place, and the second command would happily filter that. Running the still only when `sampled` is true closes that path.

I return `std::optional<Times>` rather than putting an extra flag into `Times`, so a caller cannot read the numbers without first deciding what to do about a failure. The timings themselves are still taken at the same points, directly after each step, so a successful photo run measures the same interval as before. The only additional work inside that interval is a boolean test.

On the page's failure path the cleanup still has to happen. `pageTimes` therefore pops the navigator and processes events first, and only afterwards decides between `std::nullopt` and the times. If the page was never pushed, that pop is harmless, because the navigator never pops its first route. An early return after the first wait would instead leave the page to be torn down together with `root`, while its FFmpeg jobs might still be running.

`measureFirstTile` turns an empty result into `state.SkipWithError` with a message that says which side failed, and then returns. A range-based benchmark loop has to be left explicitly after that call, so the `return` is necessary, and it also keeps the counters from being filled with zeros and a meaningless ratio. The video benchmark makes the same call before the loop when the clip could not be made, so an FFmpeg without the needed source costs one clear message per repetition and not a long wait. The photo benchmark still runs in that case, because it does not depend on the clip.

The existing benchmark keeps the name `BM_FilterPageFirstTileBesidePlainFfmpeg`, its manual time and its five repetitions, because stored results and filters on the command line probably refer to that name. The video benchmark gets a name of its own and the same registration settings, so its rows can be read directly beside the photo's. Its counters have the same names, since the shared function sets them. The comment at the top also has to change: it speaks only of the JPEG, and its goal of one second was set for that case, so I state the goal for the JPEG alone rather than inventing one for video.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by running it. The photo rows should show the same counters as before. The video rows should show a `sample_ms` below `first_tile_ms` on both sides. With no `ffmpeg` on the search path, both benchmarks should end with an error message and no figures, and the program should not crash.

@@ -1,8 +1,10 @@
-// The filter page on a 4000 x 3000 JPEG, offscreen: the time from the push
-// to the sample shown and to the first preset's tile (goal: within 1 s),
-// beside the same two FFmpeg commands (the sample, then the first still)
-// run directly in the same iteration; the ratio is what the page, the job
-// runner and the media service cost over FFmpeg's own time.
+// The filter page on a 4000 x 3000 JPEG and on a short 1920 x 1080 video,
+// offscreen: the time from the push to the sample shown and to the first
+// preset's tile (goal for the JPEG: within 1 s), beside the same two FFmpeg
+// commands (the sample, then the first still) run directly in the same
+// iteration; the ratio is what the page, the job runner and the media
+// service cost over FFmpeg's own time. A run without its sample or its
+// first tile is reported as an error, not as a time.
 #include "bench_support.h"
 
 #include "engine_binding.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -44,6 +48,23 @@
   return path;
 }
 
+// Three seconds of a moving test picture, long enough for a sample at 1 s;
+// empty when FFmpeg could not make it.
+const QString& shortVideo() {
+  static const QString path = [] {
+    const QString out = folder().filePath(QStringLiteral("short.mp4"));
+    const QStringList arguments = {
+        QStringLiteral("-f"),       QStringLiteral("lavfi"),
+        QStringLiteral("-i"),       QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=3"),
+        QStringLiteral("-c:v"),     QStringLiteral("mpeg4"),
+        QStringLiteral("-q:v"),     QStringLiteral("2"),
+        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+        out};
+    return runFfmpeg(arguments) ? out : QString();
+  }();
+  return path;
+}
+
 void serveRunner() {
   static FfmpegJobRunner* runner = [] {
     FfmpegJobRunner* made = makeFfmpegJobRunner().release();  // lives for the whole run
@@ -58,8 +79,9 @@
   double tileMs = 0;
 };
 
-// The page from its push to the sample shown and to the first preset's tile.
-Times pageTimes(const QString& photo) {
+// The page from its push to the sample shown and to the first preset's tile;
+// nothing when either did not come in time.
+std::optional<Times> pageTimes(const QString& path, bool isVideo) {
   const QString first = mediaFilters()[1].id;
   QWidget root;
   root.resize(1280, 800);
@@ -72,44 +94,57 @@
   Times times;
   QElapsedTimer timer;
   timer.start();
-  auto picking = pickFilter(navigator->current()->content(), photo, false);
+  auto picking = pickFilter(navigator->current()->content(), path, isVideo);
   FilterPage* page = nullptr;
-  bench::waitUntil([&] {
+  const bool sampled = bench::waitUntil([&] {
     page = root.findChild<FilterPage*>();
     return page && page->sample().has_value();
   });
   times.sampleMs = timer.nsecsElapsed() / 1e6;
-  bench::waitUntil([&] { return page->looks().contains(first); });
+  const bool tiled = sampled && bench::waitUntil([&] { return page->looks().contains(first); });
   times.tileMs = timer.nsecsElapsed() / 1e6;
   navigator->pop();
   QCoreApplication::processEvents();
+  if (!tiled) return std::nullopt;
   return times;
 }
 
-// The same two FFmpeg commands run directly.
-Times plainTimes(const QString& photo) {
+// The same two FFmpeg commands run directly (a video's sample is taken at
+// 1 s); nothing when either failed.
+std::optional<Times> plainTimes(const QString& path, bool isVideo) {
   const QString sample = folder().filePath(QStringLiteral("sample.jpg"));
   const QString still = folder().filePath(QStringLiteral("still.jpg"));
   Times times;
   QElapsedTimer timer;
   timer.start();
-  runFfmpeg(filterSampleArguments(photo, true, false, sample));
+  const bool sampled = runFfmpeg(filterSampleArguments(path, !isVideo, isVideo, sample));
   times.sampleMs = timer.nsecsElapsed() / 1e6;
-  runFfmpeg(filterPictureArguments(sample, mediaFilters()[1].filterText, QStringLiteral("3"), still));
+  const bool tiled =
+      sampled && runFfmpeg(filterPictureArguments(sample, mediaFilters()[1].filterText, QStringLiteral("3"), still));
   times.tileMs = timer.nsecsElapsed() / 1e6;
+  if (!tiled) return std::nullopt;
   return times;
 }
 
 // Each iteration runs the page and then plain FFmpeg, so that both meet the
 // same load on a busy machine; the time is the page's.
-void BM_FilterPageFirstTileBesidePlainFfmpeg(benchmark::State& state) {
+void measureFirstTile(benchmark::State& state, const QString& path, bool isVideo) {
   serveRunner();
-  const QString photo = bigPhoto();
   Times page;
   Times plain;
   for (auto _ : state) {
-    page = pageTimes(photo);
-    plain = plainTimes(photo);
+    const std::optional<Times> pageRun = pageTimes(path, isVideo);
+    if (!pageRun) {
+      state.SkipWithError("the page did not show the sample and the first tile in time");
+      return;
+    }
+    const std::optional<Times> plainRun = plainTimes(path, isVideo);
+    if (!plainRun) {
+      state.SkipWithError("plain FFmpeg did not make the sample and the first still");
+      return;
+    }
+    page = *pageRun;
+    plain = *plainRun;
     state.SetIterationTime(page.tileMs / 1000);
   }
   state.counters["sample_ms"] = page.sampleMs;
@@ -119,7 +154,26 @@
   state.counters["ratio"] = page.tileMs / plain.tileMs;
 }
 
+void BM_FilterPageFirstTileBesidePlainFfmpeg(benchmark::State& state) {
+  measureFirstTile(state, bigPhoto(), false);
+}
+
 BENCHMARK(BM_FilterPageFirstTileBesidePlainFfmpeg)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterPageFirstVideoTileBesidePlainFfmpeg(benchmark::State& state) {
+  const QString video = shortVideo();
+  if (video.isEmpty()) {
+    state.SkipWithError("FFmpeg could not make the test video");
+    return;
+  }
+  measureFirstTile(state, video, true);
+}
+
+BENCHMARK(BM_FilterPageFirstVideoTileBesidePlainFfmpeg)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
